In the serial port code, five methods repeat the same steps to find the serial line of the open device. ConfigureLine, SetBaud, SetLine and ResetDevice also bury their own decisions under driver detail: copying settings field by field, rewriting the device configuration, polling DSR, timing DTR pulses. That makes it hard to check what each method promises, and easy for one copy to drift from the others. Restructure this so that each of these steps is written once and the methods read as their own rules. Callers must notice no change: results, driver calls, their order and the waits stay the same.

Five methods contain the same two statements: they take `Device()` and then ask it for `Serial()` unless it is null. ConfigureLine, SetBaud, SetLine, ReadVerdictLine and ResetDevice each carry their own copy of that conditional. The copies agree today, but nothing keeps them in agreement. They also push the statement that matters in each method a few lines further down.

The second problem is mixed levels. ConfigureLine decides when the settings are stored, whether the line may be set, and what happens to time-outs and queues afterwards. In the middle of that sits a field-by-field translation from `line_` to a `SerialConfig`. SetLine has a polling loop three blocks deep whose success path is where the line value gets stored. ResetDevice spells out the two halves of a pulse. To check any of these methods against its contract, I first have to read past the mechanics.

I want the mechanics as small functions in the unnamed namespace, beside `FlowOfCode`, which is already a helper of this kind. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs the port's state. A free function that takes an `ISerialLine&` and, where it waits, an `IClock&` shows in its signature what it touches. `line_` and the line value then change only in the methods.

I considered one wrapper class that holds the device and its serial line and offers all the operations. It would remove the null check from each method, but its own operations would then need an answer for the empty case. The methods also fail differently when there is no line: four return false, while ReadVerdictLine returns `LineVerdict::Undecided`. A plain `LineOf` that may return null leaves that decision where it belongs.

`LineOf` takes the device pointer rather than fetching it, because `Device()` belongs to the port. ConfigureLine and SetBaud keep their local `device`, since both call `Purge()` on it later. The other three have no further use for the device, so they can pass `Device()` straight in. The null test on the result still comes before any use of the line.

The translation in ConfigureLine becomes `PutSettings`. It must write into a configuration that has already been read from the device, not build a fresh one, because the parity scheme has to survive: the settings say only whether parity is checked. I keep that point in the comment above the function. The XON/XOFF limits and characters go along with the other fields, as they are written whatever the flow control code is.

The failure path of ConfigureLine needs care. Today a stop-bits code that names none makes `StopBitsOfCode` return false, the `&&` then skips `SetConfig`, and the method carries on: it still calls `SetZeroTimeouts` when `params` is given, and still purges. An early return would look tidier but would drop those two calls. So `PutSettings` returns the result of the stop-bits lookup, and ConfigureLine combines it with `SetConfig` through the same `&&`. The fields filled in before the failure do no harm, because `config` is a local that never reaches the device in that case.

The order at the top of ConfigureLine also has to hold. `GetConfig` runs before `line_` takes the new settings, so a device whose configuration cannot be read leaves the stored settings alone. For that reason I leave reading the configuration in the method and give `PutSettings` only the translation. A helper that read, translated and set in one go would have to be told when to store the settings.

SetBaud is simpler, because its read, change and write have nothing in between. `ChangeBaud` can therefore own all three and report one result. Take `SetBaud(115200)` on a device that refuses the configuration: the present code returns false at `SetConfig`, before `line_.baudRate` is assigned and before the settling sleep. With `ChangeBaud` returning false, the method leaves at the same point, with the stored rate kept and no sleep. When the device accepts, the assignment, the `kBaudSettleMs` sleep and the purge follow as they do now.

The trap is in SetLine. The present test succeeds when DSR is on and `value` is 1, or when DSR is off and `value` is 0. Since DTR is set with `value == 1`, it is tempting to reduce the request to a boolean and wait until DSR equals it. For `SetLine(2)` with DSR low, that would give false for the request and false for DSR, so the wait would succeed at once and the method would store 2 as the line value.

The present code behaves differently for that input: it lowers DTR, finds that neither half of the condition holds in any of the `kDsrTries` looks, and returns false with the line value untouched. To keep that, `DsrFollows` takes the `uint8_t` itself and compares it with 1 when DSR is on and with 0 when it is off. For 2 the comparison fails on each look, so the loop runs its full length, sleeps included, and SetLine returns false. For 1 with DSR on at the first look, both forms return true without sleeping.

Two more details of that loop matter. A failed `GetModemStatus` counts as a look that did not succeed, not as a reason to give up, so it is followed by the same sleep and another try. The sleep also comes after the last unsuccessful look. I could drop that final sleep, but it is part of how long a failed call takes, and a change to timing does not belong in a restructuring.

For ResetDevice, `PulseDtr` lowers DTR, waits `kResetHalfPulseMs`, raises it and waits again. As now, it ignores what `SetDtr` returns during the pulses, and only the last `SetDtr(false)` decides the method's result. It therefore returns nothing, which says so plainly. The number of pulses stays in ResetDevice, because that is the rule of the reset rather than of one pulse.

Callers rely on these results: the connect path goes on to probe the printer only when ConfigureLine succeeds, and the firmware update tests what SetBaud returns. The existing component tests already call ConfigureLine with and without params, and SetBaud on a closed port. The cases I would make sure are pinned are `SetLine(2)` with DSR low, which must fail and leave the line value alone, and a stop-bits code that names none, which must leave the configuration unset yet still purge. A refused rate in SetBaud should also cause no settling sleep, and a reset should show its DTR changes and sleeps in order. The public signatures stay as they are, so nothing that calls this class has to follow.

@@ -45,6 +45,54 @@
     return SerialFlow::None;
 }
 
+// The serial line of a port's device; null without a device (the port is closed) and for a
+// device that has no serial line.
+ISerialLine* LineOf(IDevice* device) {
+    return device != nullptr ? device->Serial() : nullptr;
+}
+
+// Puts the line settings into config, which holds what the device has. The settings only say
+// whether parity is checked: the scheme (config.parity) stays the device's. False when the
+// stop-bits code names none; config is then not fit to be set.
+bool PutSettings(const PortLineSettings& line, SerialConfig& config) {
+    config.baudRate = line.baudRate;
+    config.dataBits = line.dataBits;
+    config.parityCheck = line.parityCheck != 0;
+    config.flow = FlowOfCode(line.flowControl);
+    config.xonLimit = kXonLimit;
+    config.xoffLimit = kXoffLimit;
+    config.xonChar = kXonChar;
+    config.xoffChar = kXoffChar;
+    return StopBitsOfCode(line.stopBits, config.stopBits);
+}
+
+// Sets the baud rate and leaves the rest of the device's configuration as it is.
+bool ChangeBaud(ISerialLine& serial, uint32_t baud) {
+    SerialConfig config;
+    if (!serial.GetConfig(config)) return false;
+    config.baudRate = baud;
+    return serial.SetConfig(config);
+}
+
+// Waits for DSR to show value: 1 on, 0 off. Any other value is never shown, so the wait runs
+// its full length and fails. A status that cannot be read counts as a look without success.
+bool DsrFollows(ISerialLine& serial, IClock& clock, uint8_t value) {
+    for (int i = 0; i < kDsrTries; ++i) {
+        ModemStatus status;
+        if (serial.GetModemStatus(status) && value == (status.dsr ? 1 : 0)) return true;
+        clock.Sleep(kDsrTryGapMs);
+    }
+    return false;
+}
+
+// One reset pulse: DTR low, then high, half a pulse each.
+void PulseDtr(ISerialLine& serial, IClock& clock) {
+    serial.SetDtr(false);
+    clock.Sleep(kResetHalfPulseMs);
+    serial.SetDtr(true);
+    clock.Sleep(kResetHalfPulseMs);
+}
+
 }  // namespace
 
 CUartPort::CUartPort(Platform& platform, PortShared& shared, uint8_t portIndex)
@@ -64,26 +112,15 @@
 
 bool CUartPort::ConfigureLine(const PortOpenParams* params) {
     IDevice* device = Device();
-    ISerialLine* serial = device != nullptr ? device->Serial() : nullptr;
+    ISerialLine* serial = LineOf(device);
     if (serial == nullptr) return false;
 
     SerialConfig config;
     if (!serial->GetConfig(config)) return false;
     if (params != nullptr) line_ = params->line;
 
-    config.baudRate = line_.baudRate;
-    config.dataBits = line_.dataBits;
-    // Checking only: the scheme (config.parity) stays what the device has.
-    config.parityCheck = line_.parityCheck != 0;
-    config.flow = FlowOfCode(line_.flowControl);
-    config.xonLimit = kXonLimit;
-    config.xoffLimit = kXoffLimit;
-    config.xonChar = kXonChar;
-    config.xoffChar = kXoffChar;
-
     // A line with a stop-bits code that names none is not set.
-    const bool result =
-        StopBitsOfCode(line_.stopBits, config.stopBits) && serial->SetConfig(config);
+    const bool result = PutSettings(line_, config) && serial->SetConfig(config);
     // Reads and writes then wait for their full length; the port's own time limits bound them.
     if (params != nullptr) serial->SetZeroTimeouts();
     device->Purge();
@@ -99,12 +136,8 @@
 
 bool CUartPort::SetBaud(uint32_t baud) {
     IDevice* device = Device();
-    ISerialLine* serial = device != nullptr ? device->Serial() : nullptr;
-    if (serial == nullptr) return false;
-    SerialConfig config;
-    if (!serial->GetConfig(config)) return false;
-    config.baudRate = baud;
-    if (!serial->SetConfig(config)) return false;
+    ISerialLine* serial = LineOf(device);
+    if (serial == nullptr || !ChangeBaud(*serial, baud)) return false;
     line_.baudRate = baud;
     platform().clock.Sleep(kBaudSettleMs);
     device->Purge();
@@ -114,25 +147,15 @@
 bool CUartPort::SetLine(uint8_t value) {
     if (value == LineValue()) return true;
     if (line_.flowControl == kFlowDsrDtr) return false;  // DTR belongs to the handshake
-    IDevice* device = Device();
-    ISerialLine* serial = device != nullptr ? device->Serial() : nullptr;
+    ISerialLine* serial = LineOf(Device());
     if (serial == nullptr || !serial->SetDtr(value == 1)) return false;
-    for (int i = 0; i < kDsrTries; ++i) {
-        ModemStatus status;
-        if (serial->GetModemStatus(status)) {
-            if ((status.dsr && value == 1) || (!status.dsr && value == 0)) {
-                SetLineValue(value);
-                return true;
-            }
-        }
-        platform().clock.Sleep(kDsrTryGapMs);
-    }
-    return false;
+    if (!DsrFollows(*serial, platform().clock, value)) return false;
+    SetLineValue(value);
+    return true;
 }
 
 LineVerdict CUartPort::ReadVerdictLine() {
-    IDevice* device = Device();
-    ISerialLine* serial = device != nullptr ? device->Serial() : nullptr;
+    ISerialLine* serial = LineOf(Device());
     ModemStatus status;
     if (serial == nullptr || !serial->GetModemStatus(status)) return LineVerdict::Undecided;
     // The printer drops DSR once it has taken the image.
@@ -140,15 +163,9 @@
 }
 
 bool CUartPort::ResetDevice() {
-    IDevice* device = Device();
-    ISerialLine* serial = device != nullptr ? device->Serial() : nullptr;
+    ISerialLine* serial = LineOf(Device());
     if (serial == nullptr) return false;
-    for (int i = 0; i < kResetPulses; ++i) {
-        serial->SetDtr(false);
-        platform().clock.Sleep(kResetHalfPulseMs);
-        serial->SetDtr(true);
-        platform().clock.Sleep(kResetHalfPulseMs);
-    }
+    for (int i = 0; i < kResetPulses; ++i) PulseDtr(*serial, platform().clock);
     return serial->SetDtr(false);
 }
 
